When a screenshot test of a scene or of a frame size fails, the picture it judged is deleted along with the test's temporary folder, so nobody can look at what the game drew. Let a developer or build machine set the environment variable TAXI_KEEP_SHOTS to a folder and find the pictures of failed screenshot tests there, under recognisable names. Without the variable, nothing should change.

Both screenshot tests write their picture to `shot.png` inside a `TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. That is right for a passing run, but on a failure it destroys the best evidence. A colour share or a luminance spread that misses its limit is only a number, and it does not tell a missing panel from a changed palette or a half-loaded scene. The picture would, but it is gone by the time anyone reads the failure.

The simplest idea is to copy the file at the end of each test body, but that misses the fatal checks. `ASSERT_EQ` around `RunTaxi` returns from the test at once, so a statement at the bottom is never reached. I therefore put the copy in the destructor of a small class, `FailedShotKeeper`, which runs however the scope is left. The order of declaration matters: the object comes after `d`, so it is destroyed before `d`, while the picture still exists. Leaving the temporary folder behind instead would mean changing a helper that other tests share, and it would also leave game data around under random names.

The behaviour is opt-in. If `TAXI_KEEP_SHOTS` is unset or empty, or the test has no failure, the destructor returns without touching anything. Suppose the `_GamePlay` scene fails and the variable is `/tmp/shots`. Today `shot.png` disappears with its folder; with the change it is copied to `/tmp/shots/scene-_GamePlay.png`, and a line on stderr gives that path. A failure at 1600x720 yields `size-1600x720.png`. The `scene-` and `size-` prefixes and the differing scene names and sizes keep the files apart, even when tests run side by side and share the folder. A later failure of the same case overwrites the older picture.

Some edge cases need care. The game may exit before it writes a picture, so the copy can fail. I use the `std::error_code` overloads, because a filesystem exception leaving a destructor would end the whole test program, and I print the reason instead. A folder that cannot be created shows up in the same way, since the copy into it then fails too. `HasFailure` covers the whole test so far, not a single size. If 1600x720 fails a non-fatal check and the loop goes on to 1024x768, the second picture is kept as well, even if it is fine. I accept that, since it gives something to compare with, and a comment says so.

No check or limit changes, so the verdict of each test stays as it is. I would not add a test that fails on purpose just to exercise the copy. It is easy to confirm by hand: set the variable, raise a scene's `minShare` above 1 for a moment, and look for the file. The same run with the variable unset should leave no file.

@@ -79,6 +79,35 @@
     return std::sqrt(std::max(0.0, sq / total - mean * mean));
 }
 
+// Saves the picture of a failed test: with TAXI_KEEP_SHOTS set to a folder, the picture is copied
+// there as <name>.png when the scope ends, also when a fatal check leaves it early. Declare it
+// after the TempDir, so that it is destroyed first, while the picture still exists.
+class FailedShotKeeper {
+public:
+    FailedShotKeeper(const fs::path& shot, const std::string& name) : shot_(shot), name_(name) {}
+    ~FailedShotKeeper() {
+        const char* folder = std::getenv("TAXI_KEEP_SHOTS");
+        // HasFailure covers the whole test so far, so in a loop the pictures after a failed one are
+        // kept too.
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        fs::path kept = fs::path(folder) / (name_ + ".png");
+        // A run that broke off may have left no picture; a destructor must not throw over that.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "no picture kept as %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "picture kept as %s\n", kept.c_str());
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+private:
+    fs::path shot_;
+    std::string name_;
+};
+
 }  // namespace
 
 struct ShownScene {
@@ -99,6 +128,7 @@
     const ShownScene& c = GetParam();
     TempDir d;
     fs::path shot = d.path() / "shot.png";
+    FailedShotKeeper keeper(shot, std::string("scene-") + c.scene);
     ASSERT_EQ(
         RunTaxi({"--headless", "--scene", c.scene, "--seconds", std::to_string(c.at + 0.5), "--screenshot",
                  shot.string(), "--at", std::to_string(c.at), "--data-dir", d.path().string()},
@@ -133,6 +163,7 @@
     for (const char* size : {"1600x720", "1024x768"}) {
         TempDir d;
         fs::path shot = d.path() / "shot.png";
+        FailedShotKeeper keeper(shot, std::string("size-") + size);
         ASSERT_EQ(RunTaxi({"--headless", "--scene", "_GamePlay", "--seconds", "3", "--screenshot",
                            shot.string(), "--at", "2.5", "--size", size, "--data-dir", d.path().string()},
                           d.path() / "out.txt"),
